frame_run reports only means per frame, so a single long frame disappears into the average. The frame CSV shows that a frame was long, but not whether the update, the draw or the rest made it so. Add an option, `--slowest N`, that also lists the N slowest timed frames at the end of the report, slowest first. Each entry gives the frame's number as in the CSV, with its wall, update, draw, other, process and game-thread times. N runs from 1 to 1000; anything else is refused with a message and status 1. Without the option the report stays as it is.

The tool times the phases of each frame, but the split between phases survives only as sums. At the end of each pass of the loop the frame's wall, processor and thread times are added to `totals`, and the report divides those sums by the frame count. A stutter is a property of one frame, and a mean is the figure least able to show it.

The CSV is the only record of single frames, and its columns are `frame,wall_ms,process_ms,thread_ms`. It can point at frame 412 as a long one, but it says nothing about whether the scene update or the draw took the time. The data exists at that moment, because `current` holds the update and draw seconds of the frame just finished. It is thrown away when the next pass resets `current`.

One answer would be to add update and draw columns to the CSV. I decide against it because scripts may already read those four columns, and because the user would still have to sort a file to find the frames that matter. A list in the printed report answers the question directly and leaves the file format alone.

Another answer would be a single worst-frame line, printed always. That changes the report for everyone, and one frame is often not enough to tell an isolated hitch from a recurring one. An option with a count covers both situations, and a run without it prints exactly what it prints today.

The run's length is open-ended, and the report also states the peak resident memory, so I do not want to store every frame and sort at the end. Instead I keep a list ordered by wall time that never holds more than N entries between frames. A new frame is inserted at its place, and if the list has grown past N the last entry, which is the fastest one, is dropped. The room for N entries plus one is reserved when the option is read, so the insertions never allocate during the run. With N capped at 1000 that room is small next to a game's memory.

The position of this bookkeeping in the loop matters. The wall, process and thread times are all taken before anything else is done with them, and the next pass reads its clocks anew. Keeping the frame after those readings, beside the CSV row, means that the work of maintaining the list falls outside every measured interval. It therefore cannot inflate the frames it describes.

The frame number has to agree with the CSV, otherwise the two outputs cannot be read together. The CSV row uses `totals.frames` before it is incremented, so the first timed frame is 0. I use the same value at the same point. Because the virtual clock makes runs with and without `--no-raster` draw the same frames, a number from one run can also be looked up in the other.

Take four timed frames with wall times of 4, 30, 5 and 5 ms. Today the report gives a frame mean of 11.000 ms, and nothing in it reveals the 30 ms frame. With `--slowest 2` the same mean is printed, and the list then shows frame 1 at 30.000 and frame 2 at 5.000. Frame 3 ties with frame 2, and the search places an equal time after the ones already kept, so the earlier frame stays and the later one drops out. That makes the outcome of a tie predictable.

The count needs strict reading, since a silent zero would look like a run without slow frames. `strtol` with a check that the whole text was consumed refuses `12x`. The range check refuses `0`, `-3` and an empty text, which is also what I pass when `--slowest` is the last argument. An oversized number saturates and falls outside the range too. All of these print a message naming the range and return 1, in the same way as the failure to open the CSV file. The check happens before `hostTakeFlags` and start-up, so a typing mistake costs no loading time. The option and its value are not copied into the kept arguments, so neither the host nor the game sees them.

If the run stops before a whole frame has been timed, the list is empty and the section is omitted. If fewer frames were timed than requested, the heading states how many are listed. A frame cut short by the end of the run never reaches the bookkeeping, so the list follows the existing rule that only whole frames count.

The section goes after the peak memory line, at the very end, so the order and text of the present lines do not move. Its "other" column is the frame's time less its update and draw, the same definition the mean line uses, and the times are in milliseconds like the rest. The exit function reads a vector with static storage. It is constructed before `main` registers the report, so it should still be alive when the report runs. The usage comment at the top also has to mention the option.

A check should pin down the order, the tie rule, the limit on the number of entries and the refusals at 0, 1001 and a missing value, with 1 and 1000 accepted. Real timings vary from run to run, so a check on a whole run should compare relations instead of figures: the wall column never increases down the list, and each listed frame's wall time agrees with its CSV row to the printed precision.

@@ -1,5 +1,5 @@
-// frame_run [--no-raster] [--frame-csv FILE] [host flags] [game options]: the program's own
-// start-up and frame loop with each frame's phases timed on the host's clock:
+// frame_run [--no-raster] [--frame-csv FILE] [--slowest N] [host flags] [game options]:
+// the program's own start-up and frame loop with each frame's phases timed on the host's clock:
 // the scene update steps, the draw (the scene walk and, unless --no-raster,
 // the software rasterisation the graphics stand-in does as it is fed), and
 // the rest (clear, presentation, controllers). When the run stops (--frames)
@@ -10,6 +10,8 @@
 // Processor time is given for the whole process and for the game's own
 // thread alone (the drawing threads' share is the difference); --frame-csv
 // writes each timed frame's wall, process and game-thread times (ms).
+// --slowest lists the N timed frames that took longest, slowest first, each
+// with its phases, under the frame numbers that --frame-csv writes.
 #include "game/gamePackages.h"
 #include "game/pim2main.h"
 #include "gx/gx_record.h"
@@ -19,10 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,44 @@
 }
 
 FILE* g_csv = nullptr;
+
+// A timed frame kept for --slowest.
+struct SlowFrame {
+    long number; // counted from 0, as in the CSV
+    Totals times;
+};
+
+// The most frames --slowest lists.
+constexpr long kMaxSlowest = 1000;
+size_t g_slowestWanted = 0;       // 0: no list
+std::vector<SlowFrame> g_slowest; // slowest first, at most g_slowestWanted
+
+// Takes the number given to --slowest; false when it is not one from 1 to kMaxSlowest.
+bool takeSlowest(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSlowest)
+        return false;
+    g_slowestWanted = size_t(count);
+    // Room for one more than are kept: the run itself then never allocates here.
+    g_slowest.reserve(g_slowestWanted + 1);
+    return true;
+}
+
+// Puts the frame in its place in the list and drops the fastest one too many.
+// Of frames that took equally long the earlier ones stay.
+void keepIfSlow(long number, const Totals& times)
+{
+    if (g_slowestWanted == 0)
+        return;
+    const auto place =
+        std::upper_bound(g_slowest.begin(), g_slowest.end(), times.frame,
+                         [](double frame, const SlowFrame& kept) { return frame > kept.times.frame; });
+    g_slowest.insert(place, SlowFrame{number, times});
+    if (g_slowest.size() > g_slowestWanted)
+        g_slowest.pop_back();
+}
 
 class TimedApplication : public ePim2Gamelet {
 public:
@@ -90,6 +133,15 @@
         std::printf("  window %8.3f ms/picture shown (%llu shown)\n", 1000.0 * shown.showSeconds / double(shown.shown),
                     (unsigned long long)shown.shown);
     std::printf("  peak resident memory %ld kB\n", usage.ru_maxrss);
+    if (g_slowest.empty())
+        return;
+    std::printf("  slowest frames (%zu listed, times in ms)\n", g_slowest.size());
+    std::printf("  %8s %9s %9s %9s %9s %9s %9s\n", "frame", "wall", "update", "draw", "other", "process", "thread");
+    for (const SlowFrame& slow : g_slowest) {
+        const Totals& t = slow.times;
+        std::printf("  %8ld %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", slow.number, 1000.0 * t.frame, 1000.0 * t.update,
+                    1000.0 * t.draw, 1000.0 * (t.frame - t.update - t.draw), 1000.0 * t.cpu, 1000.0 * t.thread);
+    }
 }
 
 } // namespace
@@ -108,6 +160,11 @@
                 return 1;
             }
             std::fprintf(g_csv, "frame,wall_ms,process_ms,thread_ms\n");
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            if (!takeSlowest(i + 1 < argc ? argv[++i] : "")) {
+                std::fprintf(stderr, "frame_run: --slowest needs a number from 1 to %ld\n", kMaxSlowest);
+                return 1;
+            }
         } else
             argv[kept++] = argv[i];
     }
@@ -135,6 +192,11 @@
         totals.thread += thread;
         if (g_csv)
             std::fprintf(g_csv, "%ld,%.4f,%.4f,%.4f\n", totals.frames, 1000.0 * wall, 1000.0 * cpu, 1000.0 * thread);
+        // Outside the timed stretch, so that keeping the list costs no frame anything.
+        current.frame = wall;
+        current.cpu = cpu;
+        current.thread = thread;
+        keepIfSlow(totals.frames, current);
         ++totals.frames;
     }
 }
